Ctrl+C in the table control copies only the current cell, even when a block of cells is selected, so users cannot take a table into a spreadsheet. The selected visible cells should be copied as rows of tab-separated text, locked cells included.

The constructor sets up no copy handling, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Suppose two rows are selected that show "A", "1,00" and "B", "2,00", and the current cell is the one with "1,00". The clipboard receives "1,00" today. With the new handler it receives "A", a tab, "1,00", a line break, "B", a tab, "2,00", which spreadsheets split back into cells.

Overriding `keyPressEvent` would need a declaration in the class, so I use `QShortcut` objects in the constructor with a local lambda. I take one shortcut for each binding of `QKeySequence::Copy`, because a single Ctrl+C shortcut would leave a platform's other copy keys with the one-cell behaviour. A `QAction` would also work, but it would join the view's own actions and so probably turn up in the context menu of some tables only. The context is `Qt::WidgetShortcut`, so an open cell editor, which has the focus itself, keeps its own copying. Whether a window around the table already binds Ctrl+C still has to be checked, since two matching shortcuts would be ambiguous.

The obvious source, `selectedIndexes()`, leaves out cells that are not enabled. Dialogs lock whole columns with `setColumnEnabled`, and those cells would vanish and shift the others to the left. I therefore read the selection's ranges and walk the rectangle around them. Cells in that rectangle that are not selected become empty texts, so a selection made in several pieces keeps its columns aligned. Hidden columns are skipped, because the user does not see what they hold.

With an empty selection the current cell is copied as before, and without a current cell the clipboard stays untouched. A single selected cell gives its display text with no trailing tab or line break, as today. A tab inside a cell's text is passed on as it stands. Tests should pin down a block of cells, a locked cell inside it, a hidden column, a selection with a gap and the single cell.

@@ -15,8 +15,11 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -499,6 +502,39 @@
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // The dialog hears of a cell edit after the editor has closed.
     connect(m_model, &rsTableModel::cellEdited, this, &rsTableView::userCellEdited, Qt::QueuedConnection);
+    // Copies the selected cells as lines of tab-separated texts; Qt by itself copies the current
+    // cell only. The ranges are read because selectedIndexes leaves out locked cells.
+    const auto copySelection = [this]() {
+        QItemSelection ranges = selectionModel()->selection();
+        if (ranges.isEmpty())
+            ranges.select(currentIndex(), currentIndex());
+        QRect area;
+        for (const QItemSelectionRange& r : qAsConst(ranges))
+            area |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+        QStringList lines;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            QStringList texts;
+            for (int col = area.left(); col <= area.right(); ++col) {
+                if (isColumnHidden(col))
+                    continue;
+                // A cell between the selected ones stays blank, so that the columns line up.
+                const bool selected = std::any_of(ranges.cbegin(), ranges.cend(), [=](const QItemSelectionRange& r) {
+                    return r.contains(row, col, QModelIndex());
+                });
+                texts << (selected ? m_model->index(row, col).data().toString() : QString());
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // An open cell editor has the focus itself and copies its own text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copySelection);
+    }
     updateRowActions();
 }
 
